The forecast tests never check that a single fight can be stopped partway. Cover this: a fight told to stop should end early and give no outcome, while one that is asked but never told to stop should end as usual. Dropping stale forecasts depends on it.

The comment at the top of the tests promises three things: the same outcome per seed, the same win rate within the sampling error, and no counted fights from a stale arrangement. It says nothing about stopping one fight. Yet `BattleForecastSetup::fight` takes a `cancelled` callback, asks it every frame, and returns an empty optional when the callback says stop. `BattleForecast` promises to drop old fights at their next frame, so it probably relies on this callback.

A check of the final tally alone would not isolate the callback. If cancelled fights ran to their end and were then discarded, the counts could still be right and only time would be lost. I therefore call `fight` directly with a counting callback, which needs no threads and no clock. The fixture's `arrangement(kStage)` supplies the setup.

The callback says stop at its 60th call. A frame lasts 1/60 s, so that is about one battle second in, while `LevelController` makes its first end check only from 3 s on. The fight therefore cannot have been decided yet. The result must be empty, and `asked` must be at least 60. The lower bound matters because `fight` also returns empty when the copied stage or armies cannot be read back, and in that case the count would probably stay at 0. I do not require exactly 60, since the interface does not promise that the callback is never asked again after it says stop.

The second half runs seed 1 twice, once with a callback that always returns false and once with an empty one. Both fights must give an outcome, with equal `won`, `stars` and `lost`, so that merely being asked changes nothing. The full fight lasts about 180 frames or more, so its count must exceed that of the stopped fight. This catches a fight that runs to the end before returning empty. The opening comment should mention the new promise as well.

@@ -1,6 +1,7 @@
 // The forecast fights the battle the game would fight: run for run the same outcome as the
 // simulator's battle for a seed, the same win rate within the sampling error over other seeds,
-// and a forecast made stale by a newer arrangement counts none of its fights.
+// a fight told to stop gives no outcome, and a forecast made stale by a newer arrangement counts
+// none of its fights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,30 @@
     }
 }
 
+TEST_F(BattleForecastTest, AFightToldToStopGivesNoOutcome) {
+    const BattleForecastSetup setup = arrangement(kStage);
+    // About one battle second in, before the first end check could decide the fight.
+    constexpr int kStopAt = 60;
+    int asked = 0;
+    const auto stopped = setup.fight(1, [&] { return ++asked >= kStopAt; });
+    EXPECT_FALSE(stopped);
+    EXPECT_GE(asked, kStopAt);
+
+    // Asked but never told to stop, it ends as the fight that nobody can stop.
+    int askedInFull = 0;
+    const auto watched = setup.fight(1, [&] {
+        ++askedInFull;
+        return false;
+    });
+    const auto unwatched = setup.fight(1, {});
+    ASSERT_TRUE(watched);
+    ASSERT_TRUE(unwatched);
+    EXPECT_LT(asked, askedInFull);
+    EXPECT_EQ(watched->won, unwatched->won);
+    EXPECT_EQ(watched->stars, unwatched->stars);
+    EXPECT_EQ(watched->lost, unwatched->lost);
+}
+
 TEST_F(BattleForecastTest, ItsWinRateIsTheBattlesWithinTheSamplingError) {
     constexpr int kRuns = 200;
     BattleForecast forecast(kRuns, 2);
